The skin source fuzzer checks less than skinview relies on. A packed skin file is only opened from disk when the raw input happens to be a valid zlib stream, so deflated content should also be read from a real file. An accepted source should be of the kind that sniffing gives for it. It should also load into skin data that already holds a skin, because that is how a running viewer changes skins, and the reload should leave no extra objects or controls. An input that could not be written to disk must not be judged.

The fuzzer takes each input through three routes: a plain file, SKIN.INI inside a folder, and a deflated copy handed to `FromBytes`. For each route `Check` accepts an `ESkinSourceError`, or else wants a source that loads once into a fresh `TbsSkinData` and leaves `IsEmpty` false. That is a sound core, but it leaves three things untested that skinview depends on.

The first is the packed file on disk. Raw bytes written to the plain file only get past inflation if they form a complete zlib stream, including its Adler-32 checksum, and mutation rarely produces one. The deflated copy solves this for `FromBytes`, but that copy never reaches `TSkinSource::Open`. `SkinSource.h` declares a separate private `FromPackedFile` beside `FromPacked`, so the two entries probably do not share every step. Writing `zipped` to a file of its own and opening it gives the disk route the same depth as the memory route.

The second is the kind. `SkinSource.h` documents `sskBad` as nothing that can be a skin, and gives a source members to hold its content only for the folder and packed kinds. Today nothing compares what `DetectSkinSource` says about a path with what `Open` does with it. Take the two-byte input 00 01, which should sniff as `sskBad`. If `Open` wrongly returned a loadable source for it, the present `Check` would pass; with the sniffed kind handed in, `source->Kind() != sniffed` or the `sskBad` test traps. For deflated content the expected kind is fixed, because a zlib stream with a 15-bit window at level 9 starts with 78 DA. `sskPacked` can therefore be demanded even when the content inside is rubbish and `Open` then refuses it.

The third is reloading. The reason for checking a source when it is read is that loading it into the live skin data cannot fail half-way, and live data normally holds a skin already. The present code only loads into an empty object. I load the same source a second time into the same `data` and require the same number of `SkinObjects` and `SkinControls`. For a skin with three objects, a load that forgot to clear the list would leave six after the second pass. The present single load cannot notice that, whereas the new comparison of 6 with 3 traps.

I considered keeping one static `TbsSkinData` across inputs, so that different skins replace each other. That would make a crash depend on earlier inputs, and a saved reproducer would often not reproduce it. Loading twice within one `Check` keeps each input self-contained, at the price of not mixing two different skins. The load and its two conditions move into a small `Load` helper so that both passes are held to the same rule.

I also considered comparing the memory and disk routes for the packed skin, so that both accept or both refuse. The declarations do not promise that, and a size limit on one side would be legitimate, so I leave each route to be judged separately. For the same reason I do not compare `DetectSkinBytes` on the whole input with the sniffed file, since it is meant for the first bytes only.

The stricter expectations make `Write` matter. At present it ignores a failed open or a short write, and `Check` then reads whatever is there. Suppose the temporary disk is full and a ten-byte input cannot be stored: the file may be empty or may still hold the previous input, and a verdict on it says nothing about the current one. With a fixed `sskPacked` expectation, an empty file would even cause a false trap. `Write` therefore reports whether all bytes went out, including the flush, and a disk route runs only when that is true. An empty input still counts as written, because zero bytes written equals a size of zero.

The cost is one more file and one more open per input, plus a second load for each accepted source. Most inputs are refused while reading, so I expect the extra loads to be rare, though the additional file write is paid every time. The comment at the top has to describe the fourth route, the kind rule and the load over an existing skin.

Useful seeds are a small valid description, which should pass through the file and folder routes, and the inflated content of a real packed skin, which should pass through both packed routes. An empty input is worth keeping too: its deflated form is still a zlib stream, so sniffing must say `sskPacked` whatever reading makes of it.

@@ -1,8 +1,9 @@
 // skinview's skin sources from a file a user names: the input written to a real file, once as
 // a file of its own (sniffed as packed, description or neither) and once as SKIN.INI in a
-// folder; then, deflated, as a packed skin's content. Reading either fails with
-// ESkinSourceError or gives a source that loads into a skin data without failing and leaves
-// it holding a skin: the check made when reading is the whole check.
+// folder; then, deflated, as a packed skin's content, held in memory and as a file. Reading
+// each fails with ESkinSourceError or gives a source of the kind that sniffing names, which
+// loads into a skin data without failing and leaves it holding a skin, also when that data
+// holds one already: the check made when reading is the whole check.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -28,13 +29,26 @@
   return folder;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// False when not all of `bytes` reached the file: what it holds then is not the input, and
+// reading it would judge something else.
+bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// A source that was read must load, whatever `data` held before.
+void Load(const TSkinSource& source, TbsSkinData& data) {
+  try {
+    source.LoadInto(data);
+  } catch (...) {
+    __builtin_trap();
+  }
+  if (data.IsEmpty) __builtin_trap();
+}
+
+// `sniffed` is the kind the first bytes or the file system give; a bad one must not be read.
 void Check(std::unique_ptr<TSkinSource> (*read)(const QString&, const QByteArray&), const QString& path,
-           const QByteArray& bytes) {
+           const QByteArray& bytes, TSkinSourceKind sniffed) {
   std::unique_ptr<TSkinSource> source;
   try {
     source = read(path, bytes);
@@ -42,13 +56,14 @@
     return;
   }
   if (!source) __builtin_trap();
+  if (sniffed == TSkinSourceKind::sskBad || source->Kind() != sniffed) __builtin_trap();
   TbsSkinData data(nullptr);
-  try {
-    source->LoadInto(data);
-  } catch (...) {
-    __builtin_trap();
-  }
-  if (data.IsEmpty) __builtin_trap();
+  Load(*source, data);
+  // Once more over the skin it holds now, as a running viewer does: nothing may pile up.
+  const size_t objects = data.SkinObjects.size();
+  const size_t controls = data.SkinControls.size();
+  Load(*source, data);
+  if (data.SkinObjects.size() != objects || data.SkinControls.size() != controls) __builtin_trap();
 }
 
 std::unique_ptr<TSkinSource> OpenFile(const QString& path, const QByteArray&) { return TSkinSource::Open(path); }
@@ -60,16 +75,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString file = Folder() + QStringLiteral("/input");
-  Write(file, bytes);
-  Check(OpenFile, file, bytes);
-  const QString ini = Folder() + QStringLiteral("/skin/SKIN.INI");
-  Write(ini, bytes);
-  Check(OpenFile, Folder() + QStringLiteral("/skin"), bytes);
+  if (Write(file, bytes)) Check(OpenFile, file, bytes, DetectSkinSource(file));
+  const QString folder = Folder() + QStringLiteral("/skin");
+  const QString ini = folder + QStringLiteral("/SKIN.INI");
+  if (Write(ini, bytes)) Check(OpenFile, folder, bytes, DetectSkinSource(folder));
 
   TBytesStream content(data, static_cast<int64_t>(size));
   TMemoryStream packed;
   DeflateInto(content, packed);
   const QByteArray zipped(reinterpret_cast<const char*>(packed.Memory()), static_cast<qsizetype>(packed.Size()));
-  Check(FromBytes, QStringLiteral("deflated input"), zipped);
+  Check(FromBytes, QStringLiteral("deflated input"), zipped, TSkinSourceKind::sskPacked);
+  const QString packedFile = Folder() + QStringLiteral("/packed");
+  if (Write(packedFile, zipped)) {
+    // A zlib stream is sniffed as packed whatever it inflates to.
+    if (DetectSkinSource(packedFile) != TSkinSourceKind::sskPacked) __builtin_trap();
+    Check(OpenFile, packedFile, zipped, TSkinSourceKind::sskPacked);
+  }
   return 0;
 }
